The tests for stored document text leave part of the interface unchecked. The functions that find unit boundaries and pick a font's character set have no direct checks. The UTF-16 conversions are tried on one sample, and the UTF-32 ones on none. The ends of the lead-byte ranges are only partly covered, and the field tests ignore the count of replaced characters. Please extend the tests so that the three Unicode forms agree on the same texts, and these boundaries and counts are pinned down. Existing checks must stay in force, and the library itself must not change.

The conversions rest on one rule. A byte in the Shift-JIS lead ranges, or the 0x0E escape, starts a two-byte unit, and other bytes stand alone. The header exposes that rule as `IsDocTextTwoByteUnit` and `DocTextUnitLength`, next to `FontCharsetFromWindows`, but the tests reach it only through whole-text conversions. If a range end moved by one, the failure would appear far from its cause, or not at all if no sample used that byte.

The second gap is in the Unicode forms. `DocTextCodec` offers UTF-8, UTF-16 and UTF-32 in both directions. The round-trip loop calls only `EncodeUtf8` and `DecodeToUtf8`, and the UTF-16 functions are tried on the single text `caf\u00E9`. A fault in the wide functions that concerns Japanese text, replacement or control characters would go unnoticed.

The simplest answer would be a second set of tables for UTF-16 and a third for UTF-32. Those would drift apart as rows are added. I prefer to give `UnicodeCase` a `utf16` column and let two helpers, `ExpectDecodes` and `ExpectEncodes`, run a row through the three forms. A new row then covers all of them, and the expected stored bytes are written once.

The expected wide text needs some care. The header declares `Utf8ToUtf32` and `Utf32ToUtf16`, and they could derive it from the `utf8` column. However, the codec probably uses the same functions inside, so a fault in them would appear on both sides of the comparison and cancel out. The round-trip test already avoids that trap by decoding the expected bytes rather than the encoder's output. I therefore write the UTF-16 text as a literal and widen it unit by unit for UTF-32.

Widening by unit is correct only when each character takes one UTF-16 unit. The table rows satisfy this, and the comment on `Widen` states the limit. A character outside that range needs its own check, and I use U+1D11E, the G clef. It is four bytes in UTF-8, two units in UTF-16 and one in UTF-32. Neither font charset can hold it, so "a", the clef and "b" must give `a?b` with `replaced` equal to 1 in each form. A count of 2 from the UTF-16 path would mean that the surrogate halves are treated as two characters.

For a concrete row, take `café` in the other font. Today the round-trip loop encodes its UTF-8 form to `caf\x0E\xE9` and decodes those bytes back to UTF-8. With the new helpers the same bytes must also come from `u"caf\u00E9"` and from its UTF-32 form, and must decode to both. The existing single-sample checks for UTF-16 stay where they are, since nothing is gained by removing them.

The cases that cannot be shown benefit in the same way. The stored bytes 0x0E 0x83 0x8A 0xBF in a Japanese font are now checked only as UTF-8, where they give one U+FFFD and then the kanji. Under the new loop, UTF-16 and UTF-32 must skip the escape pair as one unit too. I also add 0x83 0x4A in the other font. Its trail is the ASCII letter J, and the result must be a single U+FFFD with no stray J after it.

For the unit functions I check both ends of each lead range, 0x81, 0x9F, 0xE0 and 0xFC, together with the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. The escape gets the same treatment, with 0x0D and 0x0F as its neighbours. End points alone would miss a hole inside a range, so I also count the starting bytes over all 256 values. The ranges hold 31 and 29 bytes, and the escape makes 61.

`DocTextUnitLength` is best tested as callers would use it, by walking a text from the start and collecting the lengths. The bytes 0x8A 0xBF 0x0E must give 2 and then 1, because an escape cut off by the end stands alone. The walk asserts that each length is positive, so a wrong zero fails the test instead of looping forever. I leave out positions past the end, because the header promises nothing about them.

The byte-level conversions get the same range ends. In the other font the edit bytes 0x81 0x9F 0xE0 0xFC must become four escape pairs, and a Japanese font must keep four real pairs unchanged. In addition, a loop stores each byte from 0x20 to 0xFE alone in a two-byte field and converts it back. The letter A must be stored as A and a zero, while 0x83 must fill the field as 0x0E 0x83.

That loop starts at 0x20 because the copy stops at lower bytes. It stops before 0xFF because that byte ends lyric lines, and the header describes its replacement only for encoding from Unicode. A test that fixed what the edit-control conversion does with 0xFF would assert something that is not written down, so I leave it open.

In the field tests, truncation and replacement are separate facts, and only `truncated` is compared now. I add a `replaced` member with a default of 0, so the present rows keep their form and also begin to check that nothing was replaced. A kanji after 39 letters in the other font becomes `?`, which fits in the last byte, so `replaced` is 1 and `truncated` is false. A kanji followed by 40 letters must report both, since the `?` is kept and the last letter is lost.

Two further field cases concern where the text ends. When a kanji does not fit after 39 letters, a single letter behind it would fit, but it must not be stored, because the header leaves out every character after the first that does not fit. A newline in `ab\ncd` ends the text early, yet `truncated` must stay false, because it means that the field was full. These two are easy to confuse when someone rewrites the loop that fills a field.

The expectations come from the header's comments or from neighbouring rows that already hold, so I expect them to pass with the library as it stands, although that still has to be confirmed by running them. I avoid ill-formed UTF-8 and UTF-16 here. The header describes their count for `TextCodec`, not for `DocTextCodec`, and that behaviour belongs with the tests of the lower layer.

@@ -3,8 +3,8 @@
  * shown, for a Japanese and another font charset. Stored text ends at the first zero or at the end
  * of its field. With the Japanese charset a lead byte and its trail form one character; with the
  * other, a byte from the lead ranges is stored behind an 0x0E escape. The byte-level functions
- * come first, then DocTextCodec, which converts to and from Unicode and reports what it replaced
- * or cut.
+ * come first, then DocTextCodec, which converts to and from UTF-8, UTF-16 and UTF-32 and reports
+ * what it replaced or cut.
  */
 #include "platform/text/doc_text.h"
 
@@ -18,6 +18,53 @@
 
 constexpr FontCharset kJp = FontCharset::ShiftJis;
 constexpr FontCharset kOther = FontCharset::Other;
+
+TEST(DocTextUnit, OnlyWindowsCharset128IsJapanese) {
+  EXPECT_EQ(FontCharsetFromWindows(128), kJp);
+  for (int charset : {0, 1, 127, 129, 255}) {
+    EXPECT_EQ(FontCharsetFromWindows(static_cast<std::uint8_t>(charset)), kOther) << charset;
+  }
+}
+
+// Both ends of each lead range and the bytes just outside them. The count over all 256 values
+// finds a hole inside a range: 1 escape + 31 (0x81-0x9F) + 29 (0xE0-0xFC).
+TEST(DocTextUnit, EscapeAndLeadBytesStartTwoByteUnits) {
+  for (int b : {0x0E, 0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsDocTextTwoByteUnit(static_cast<std::uint8_t>(b))) << b;
+  }
+  for (int b : {0x00, 0x0D, 0x0F, 0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsDocTextTwoByteUnit(static_cast<std::uint8_t>(b))) << b;
+  }
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (IsDocTextTwoByteUnit(static_cast<std::uint8_t>(b))) ++count;
+  }
+  EXPECT_EQ(count, 61);
+}
+
+TEST(DocTextUnit, UnitLengthWalksWholeUnits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"single_bytes", "a\xB1\xFD", {1, 1, 1}},
+      {"escape_then_kanji", "\x0E\x83\x8A\xBF", {2, 2}},
+      {"ascii_trail", "\x83\x4A" "b", {2, 1}},
+      {"lead_cut_off_by_the_end", "a\x8A", {1, 1}},
+      {"escape_cut_off_by_the_end", "\x8A\xBF\x0E", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += lengths.back()) {
+      lengths.push_back(DocTextUnitLength(c.text, pos));
+      ASSERT_GT(lengths.back(), 0u);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
 
 TEST(DocTextField, ReadsUpToFirstZeroAndNeverPastTheField) {
   struct Case {
@@ -80,6 +127,13 @@
     {"cut_at_field_size", std::string(50, 'y'), kOther, 40, std::string(40, 'y')},
     {"lead_without_trail", "ab\x8A", kJp, 40, "ab"},
     {"lead_before_control", "ab\x8A\x0A" "c", kJp, 40, "ab"},
+    {"lead_range_ends_escaped", "\x81\x9F\xE0\xFC", kOther, 40, "\x0E\x81\x0E\x9F\x0E\xE0\x0E\xFC"},
+    {"lead_range_ends_japanese", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", kJp, 40,
+     "\x81\x40\x9F\x40\xE0\x40\xFC\x40"},
+    {"escape_fills_exactly", std::string(38, 'x') + "\x83", kOther, 40,
+     std::string(38, 'x') + "\x0E\x83"},
+    // The "y" would fit in the last byte, but the copy has already ended at the kanji.
+    {"nothing_after_the_cut", std::string(39, 'x') + "\x8A\xBFy", kJp, 40, std::string(39, 'x')},
 };
 
 // The result has exactly the field size, whether the text was shorter or cut. A pair or an escape
@@ -114,6 +168,10 @@
       {"truncated_lead", "a\x8A", kJp, "a\x7F"},
       {"lone_escape", "\x0E", kOther, "\x7F"},
       {"escape_before_zero", std::string("\x0E\0x", 3), kOther, "\x7F"},
+      {"escape_then_kanji", "\x0E\x83\x8A\xBF", kJp, "\x7F\x8A\xBF"},
+      {"ascii_trail_in_other_font", "\x83\x4A" "b", kOther, "\x7F" "b"},
+      {"truncated_lead_other", "a\x8A", kOther, "a\x7F"},
+      {"lead_range_ends", "\x0E\x81\x0E\x9F\x0E\xE0\x0E\xFC", kOther, "\x81\x9F\xE0\xFC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,27 +190,68 @@
   }
 }
 
+// Lower bytes end the copy, and 0xFF is left out because it ends lyric lines.
+TEST(DocTextEdit, BytesFrom20ToFESurviveInTheOtherFont) {
+  for (int value = 0x20; value <= 0xFE; ++value) {
+    SCOPED_TRACE(value);
+    const std::string edit(1, static_cast<char>(value));
+    const bool escaped = IsDocTextTwoByteUnit(static_cast<std::uint8_t>(value));
+    const std::string field = EditTextToDocText(edit, 2, kOther);
+    EXPECT_EQ(field, escaped ? "\x0E" + edit : edit + '\0');
+    EXPECT_EQ(DocTextToEditText(field, kOther), edit);
+  }
+}
+
 // Pairs a Unicode text with its stored bytes; the tests below use it for both directions or for
-// decoding alone.
+// one alone. utf16 is written out rather than converted from utf8, so that a fault in the
+// library's own conversions cannot hide. Each character in it takes one UTF-16 unit.
 struct UnicodeCase {
   const char* name;
   std::string utf8;
+  std::u16string utf16;
   FontCharset charset;
   std::string stored;
 };
+
+// UTF-32 form of a text without surrogate pairs.
+std::u32string Widen(const std::u16string& text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+void ExpectDecodes(DocTextCodec& codec, const UnicodeCase& c) {
+  EXPECT_EQ(codec.DecodeToUtf8(c.stored, c.charset), c.utf8);
+  EXPECT_EQ(codec.DecodeToUtf16(c.stored, c.charset), c.utf16);
+  EXPECT_EQ(codec.Decode(c.stored, c.charset), Widen(c.utf16));
+}
+
+void ExpectEncodes(DocTextCodec& codec, const UnicodeCase& c, std::size_t replaced) {
+  const std::pair<const char*, EncodeResult> results[] = {
+      {"from_utf8", codec.EncodeUtf8(c.utf8, c.charset)},
+      {"from_utf16", codec.EncodeUtf16(c.utf16, c.charset)},
+      {"from_utf32", codec.Encode(Widen(c.utf16), c.charset)},
+  };
+  for (const auto& [form, e] : results) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(e.bytes, c.stored);
+    EXPECT_EQ(e.replaced, replaced);
+    EXPECT_EQ(e.lossless(), replaced == 0);
+  }
+}
 
 // In Windows-1252, é is 0xE9 and needs the escape, while Ü (0xDC) and € (0x80) lie outside the
 // lead ranges and do not. The wave dash row fixes 0x81 0x60 to the full-width tilde, as
 // Microsoft's code page 932 maps it; other Shift-JIS tables give a different character.
 const UnicodeCase kUnicodeRoundTrips[] = {
-    {"latin_accent_escaped", "café", kOther, "caf\x0E\xE9"},
-    {"umlaut_outside_lead_ranges", "Über", kOther, "\xDC" "ber"},
-    {"ellipsis_and_quotes", "…“x”", kOther, "\x0E\x85\x0E\x93x\x0E\x94"},
-    {"euro_not_a_lead", "€5", kOther, "\x80" "5"},
-    {"katakana", "カナ", kJp, "\x83\x4A\x83\x69"},
-    {"halfwidth_kana", "ｶﾅ", kJp, "\xB6\xC5"},
-    {"wave_dash", "～", kJp, "\x81\x60"},
-    {"mixed_japanese", "第1楽章", kJp, "\x91\xE6" "1\x8A\x79\x8F\xCD"},
+    {"latin_accent_escaped", "café", u"caf\u00E9", kOther, "caf\x0E\xE9"},
+    {"umlaut_outside_lead_ranges", "Über", u"\u00DC" u"ber", kOther, "\xDC" "ber"},
+    {"ellipsis_and_quotes", "…“x”", u"\u2026\u201Cx\u201D", kOther, "\x0E\x85\x0E\x93x\x0E\x94"},
+    {"euro_not_a_lead", "€5", u"\u20AC" u"5", kOther, "\x80" "5"},
+    {"lead_range_ends", "Ÿàü", u"\u0178\u00E0\u00FC", kOther, "\x0E\x9F\x0E\xE0\x0E\xFC"},
+    {"beside_the_lead_ranges", "ßý", u"\u00DF\u00FD", kOther, "\xDF\xFD"},
+    {"katakana", "カナ", u"カナ", kJp, "\x83\x4A\x83\x69"},
+    {"halfwidth_kana", "ｶﾅ", u"\uFF76\uFF85", kJp, "\xB6\xC5"},
+    {"wave_dash", "～", u"\uFF5E", kJp, "\x81\x60"},
+    {"mixed_japanese", "第1楽章", u"第1楽章", kJp, "\x91\xE6" "1\x8A\x79\x8F\xCD"},
 };
 
 TEST(DocTextUnicode, RoundTripsThroughStoredForm) {
@@ -160,12 +259,10 @@
   ASSERT_TRUE(codec.valid());
   for (const UnicodeCase& c : kUnicodeRoundTrips) {
     SCOPED_TRACE(c.name);
-    EncodeResult e = codec.EncodeUtf8(c.utf8, c.charset);
-    EXPECT_EQ(e.bytes, c.stored);
-    EXPECT_TRUE(e.lossless());
+    ExpectEncodes(codec, c, 0);
     // Decodes the expected bytes rather than the encoder's output, so an error made alike in both
     // directions cannot cancel out.
-    EXPECT_EQ(codec.DecodeToUtf8(c.stored, c.charset), c.utf8);
+    ExpectDecodes(codec, c);
   }
 }
 
@@ -174,17 +271,19 @@
 TEST(DocTextUnicode, UnitsTheFontCannotShowDecodeToReplacement) {
   DocTextCodec codec;
   const UnicodeCase cases[] = {
-      {"kanji_in_other_font", "a\uFFFD" "b", kOther, "a\x8A\xBF" "b"},
-      {"escape_in_japanese_font", "a\uFFFD" "b", kJp, "a\x0E\x83" "b"},
-      {"lone_escape", "\uFFFD", kJp, "\x0E"},
-      {"truncated_lead_japanese", "x\uFFFD", kJp, "x\x8A"},
-      {"truncated_lead_other", "x\uFFFD", kOther, "x\x8A"},
-      {"stops_at_zero", "ab", kJp, std::string("ab\0\x8A\xBF", 5)},
-      {"escape_then_kanji_jp", "\uFFFD漢", kJp, "\x0E\x83\x8A\xBF"},
+      {"kanji_in_other_font", "a\uFFFD" "b", u"a\uFFFD" u"b", kOther, "a\x8A\xBF" "b"},
+      {"escape_in_japanese_font", "a\uFFFD" "b", u"a\uFFFD" u"b", kJp, "a\x0E\x83" "b"},
+      {"lone_escape", "\uFFFD", u"\uFFFD", kJp, "\x0E"},
+      {"truncated_lead_japanese", "x\uFFFD", u"x\uFFFD", kJp, "x\x8A"},
+      {"truncated_lead_other", "x\uFFFD", u"x\uFFFD", kOther, "x\x8A"},
+      {"stops_at_zero", "ab", u"ab", kJp, std::string("ab\0\x8A\xBF", 5)},
+      {"escape_then_kanji_jp", "\uFFFD漢", u"\uFFFD漢", kJp, "\x0E\x83\x8A\xBF"},
+      // The trail 0x4A is the letter J, which must not show up on its own.
+      {"ascii_trail_in_other_font", "\uFFFD", u"\uFFFD", kOther, "\x83\x4A"},
   };
   for (const UnicodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codec.DecodeToUtf8(c.stored, c.charset), c.utf8);
+    ExpectDecodes(codec, c);
   }
 }
 
@@ -193,24 +292,30 @@
 TEST(DocTextUnicode, EncodingNeverWritesBytesThatEndTexts) {
   DocTextCodec codec;
   struct Case {
-    const char* name;
-    std::string utf8;
-    FontCharset charset;
-    std::string stored;
+    UnicodeCase text;
     std::size_t replaced;
   };
   const Case cases[] = {
-      {"y_diaeresis_would_end_a_lyric_line", "\xC3\xBF", kOther, "?", 1},
-      {"tab_ends_the_text", "a\tb", kOther, "a", 0},
-      {"newline_ends_the_text", "漢\n字", kJp, "\x8A\xBF", 0},
-      {"kanji_in_other_font", "漢", kOther, "?", 1},
-      {"accent_in_japanese_font", "é", kJp, "?", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EncodeResult e = codec.EncodeUtf8(c.utf8, c.charset);
-    EXPECT_EQ(e.bytes, c.stored);
-    EXPECT_EQ(e.replaced, c.replaced);
+      {{"y_diaeresis_would_end_a_lyric_line", "\xC3\xBF", u"\u00FF", kOther, "?"}, 1},
+      {{"tab_ends_the_text", "a\tb", u"a\tb", kOther, "a"}, 0},
+      {{"newline_ends_the_text", "漢\n字", u"漢\n字", kJp, "\x8A\xBF"}, 0},
+      {{"kanji_in_other_font", "漢", u"漢", kOther, "?"}, 1},
+      {{"accent_in_japanese_font", "é", u"\u00E9", kJp, "?"}, 1},
+      {{"each_replacement_counts", "漢a字", u"漢a字", kOther, "?a?"}, 2},
+      {{"nothing_counts_after_the_end", "a\n漢", u"a\n漢", kOther, "a"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.name);
+    ExpectEncodes(codec, c.text, c.replaced);
+  }
+  // The G clef takes two UTF-16 units but is one character, so it gives one '?' in each form.
+  for (FontCharset charset : {kJp, kOther}) {
+    for (const EncodeResult& e : {codec.EncodeUtf8("a\xF0\x9D\x84\x9E" "b", charset),
+                                  codec.EncodeUtf16(u"a\U0001D11E" u"b", charset),
+                                  codec.Encode(U"a\U0001D11E" U"b", charset)}) {
+      EXPECT_EQ(e.bytes, "a?b");
+      EXPECT_EQ(e.replaced, 1u);
+    }
   }
   // The UTF-16 functions have to use the same stored form as the UTF-8 ones.
   EXPECT_EQ(codec.EncodeUtf16(u"caf\u00E9", kOther).bytes, "caf\x0E\xE9");
@@ -228,6 +333,7 @@
     FontCharset charset;
     std::string stored;  // without padding
     bool truncated;
+    std::size_t replaced = 0;
   };
   const Case cases[] = {
       {"forty_ascii_no_terminator", std::string(40, 'a'), kOther, std::string(40, 'a'), false},
@@ -236,6 +342,11 @@
       {"kanji_fits_38_39", std::string(38, 'a') + "漢", kJp, std::string(38, 'a') + "\x8A\xBF", false},
       {"too_long", std::string(41, 'b'), kOther, std::string(40, 'b'), true},
       {"empty", "", kJp, "", false},
+      // The '?' takes one byte where the kanji would take two, so it still fits.
+      {"fallback_fits", std::string(39, 'a') + "漢", kOther, std::string(39, 'a') + "?", false, 1},
+      {"fallback_and_cut", "漢" + std::string(40, 'b'), kOther, "?" + std::string(39, 'b'), true, 1},
+      {"nothing_after_the_cut", std::string(39, 'a') + "漢b", kJp, std::string(39, 'a'), true},
+      {"newline_is_no_truncation", "ab\ncd", kOther, "ab", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +356,7 @@
     padded.resize(40, '\0');
     EXPECT_EQ(e.bytes, padded);
     EXPECT_EQ(e.truncated, c.truncated);
+    EXPECT_EQ(e.replaced, c.replaced);
   }
 }
 
